The typed getters accept a negative number for settings where it makes no sense. An ad load time of "-5" milliseconds, a negative play time, a negative revenue per impression or a negative default price is handed to the services as a valid value, with no message, so a slip in the settings goes unnoticed and spreads into timing and money figures. Such a value should be logged as below zero and the setting's default used, as happens for text that is not a number. Zero must stay valid, and the description of each affected setting should state the limit.

The numeric getters make one decision: does the text parse? In GetInt, `if (auto parsed = ParseInt(text)) return *parsed;` returns whatever came out, and GetDouble does the same with ParseDouble. If parsing fails, the getter logs a warning and returns the parsed default from the table. A value that is a proper number but makes no sense for its setting never reaches that second path.

Four settings in the table are affected: kAdLoadMs is in milliseconds, kAdPlaySeconds in seconds, kAdRevenueUsd is revenue in USD, and kStoreDefaultPriceCents is a price in cents. None of these has a sensible reading below zero. The return types, std::int64_t and double, are signed, so a minus sign in the text survives the getter. The services do consume these numbers: the service setup copies GetDouble of kAdRevenueUsd straight into ads.revenueUsd. A negative load or play time probably just looks like a timer that has already run out, which is hard to trace back to a typing slip.

Take kAdLoadMs with the text "-5". Today ParseInt yields -5, the condition holds because the optional has a value, and GetInt returns -5 without a message. With the new check, parsed still holds -5, but belowZero is true, so the early return is skipped, a warning quotes "-5", and the default "500" is parsed and returned as 500. For kAdRevenueUsd with "-0.25", GetDouble returns -0.25 today; afterwards it warns and returns 0.0, since that setting's default is "0".

Falling back to the default is the right response because the getters already treat unusable text that way. Clamping to zero would be the other obvious option, but it guesses at an intention. Someone who wrote "-5" for a load time more likely mistyped a positive number than asked for an instant load, and a clamp would introduce a second rule for bad values beside the existing one. With the default, "abc" and "-5" end up in the same place, and only the warning differs.

I do not want to refuse the minus sign in ParseInt and ParseDouble themselves. That would be shorter, but it would impose the limit on any numeric setting added later, including one such as an offset where a negative number is legitimate. It would also make the present warning claim that "-5" is not a whole number, which is false and would send the reader looking for the wrong mistake. The parsers should answer whether the text is a number, and the getters should decide whether the number suits the key.

Refusing the value when it is stored is also possible, but the values are kept as text and are only interpreted in the typed getters, so the check belongs where the number first exists. Both getters read the text through Get(key), whichever source it came from, so one check in each covers them all. The stored text itself is not touched, because text is a const local copy and the getters are const.

The limit has to be tied to particular keys. A new field in SettingInfo would be the most direct way to express it, but that struct is declared in the header and used by other code through Known() and Find(), which is a lot of reach for a rule that only these getters apply. I prefer a small constexpr array, kAmountKeys, beside the other constants, and a helper, IsBelowZeroAmount, that both getters call. The helper is a template over the number type, so std::int64_t and double are each compared directly and neither is converted to the other first.

The price of a separate array is that a future amount setting must be added in two places. If that is forgotten, the setting simply behaves as all of them do today. One further hole can be closed at compile time: the getters return the default without passing it through the helper, so a negative default for one of these keys would slip past. A static_assert over the table rejects a default that starts with a minus sign. The present defaults "500", "5", "0" and "99" satisfy it.

Zero needs care, because it is a useful value: an ad that loads at once, a free product, no revenue. The comparison is therefore strictly below zero, and "0" is returned as before. "-0" parses to 0 as an integer and passes too. As a double it becomes negative zero, which does not compare below zero, so it is also accepted; it equals 0.0 in any comparison, so there is no reason to refuse it. A tiny negative revenue such as "-0.01" is refused, as it should be.

The warnings need separate wording. Text that does not parse keeps its existing messages, "is not a whole number" and "is not a number", while a negative amount gets "must not be below zero" with the key and the quoted text. Both messages stay under the `!info->secret` condition, so a secret's text still stays out of the warning if such a key is read as a number; the tests do read kAdSdkKey through GetInt. As with unparsable text, a negative amount warns on each read, because nothing remembers the previous call.

The descriptions in the settings table should change as well, since they are where someone looks up what a value may be. Each of the four gains "zero or more" at the end of its meaning. That text is reachable through Known() and Find(), so anything that displays it will show the longer wording, but the keys, defaults and secret flags stay the same. The comment at the top of the file, which explains when the getters fall back, needs the new case too, or it would be incomplete.

A test should store "-5" under kAdLoadMs and expect 500 from GetInt, store "-1" under kStoreDefaultPriceCents and expect 99, and store "-0.25" under kAdRevenueUsd and expect 0.0 from GetDouble. It should also store "0" under kAdPlaySeconds and expect 0 rather than the default 5, since that catches a comparison that is off by one. The existing expectations of 12 and 30 for the play time and 0.25 for the revenue are positive, so they take the early return exactly as they do now.

@@ -3,7 +3,8 @@
  * overrides made at run time. Load applies the file first and the environment second, and Set
  * replaces whatever is there, so the latest writer wins. Values are kept as text together with
  * their source; the typed getters parse them on each call and fall back to the table's default
- * when the text does not fit. Keys missing from the table are refused or ignored everywhere.
+ * when the text does not fit, or when it gives a duration, price or revenue below zero. Keys
+ * missing from the table are refused or ignored everywhere.
  */
 #include "services/settings.h"
 
@@ -32,9 +33,10 @@
     {setting::kAdInterstitialUnitId, "local-interstitial", false, "interstitial ad unit id"},
     {setting::kAdOutcome, "reward", false,
      "what a local ad does: reward, close_early, load_fail, display_fail, no_answer"},
-    {setting::kAdLoadMs, "500", false, "milliseconds a local ad takes to load"},
-    {setting::kAdPlaySeconds, "5", false, "seconds a local ad plays before it grants"},
-    {setting::kAdRevenueUsd, "0", false, "revenue in USD reported for each local impression"},
+    {setting::kAdLoadMs, "500", false, "milliseconds a local ad takes to load; zero or more"},
+    {setting::kAdPlaySeconds, "5", false, "seconds a local ad plays before it grants; zero or more"},
+    {setting::kAdRevenueUsd, "0", false,
+     "revenue in USD reported for each local impression; zero or more"},
     {setting::kTimeServerUrl, "", false,
      "http(s) server whose \"date\" header gives network time; empty: use the device clock"},
     {setting::kStorePageUrl, "", false, "the game's store page; empty: nothing to open"},
@@ -49,7 +51,7 @@
      "what a local store purchase does: success, fail, cancel"},
     {setting::kStoreCurrency, "USD", false, "currency of prices the price list leaves out"},
     {setting::kStoreDefaultPriceCents, "99", false,
-     "price in cents of products the price list leaves out"},
+     "price in cents of products the price list leaves out; zero or more"},
     {setting::kSignInOutcome, "success", false,
      "what an interactive local sign-in does: success, cancel, fail"},
     {setting::kSignInAccount, "player", false, "local account name every provider signs in as"},
@@ -61,6 +63,36 @@
 constexpr std::size_t kMaxSettingsBytes = 256 * 1024;
 // Put before the upper-cased key, so a key "abc" would be read from WHISKER_ABC.
 constexpr std::string_view kEnvPrefix = "WHISKER_";
+
+// Settings that hold an amount: a duration, a price or a revenue. Zero is a fair value for them, as
+// for an ad that loads at once, but a number below zero means nothing and is not handed out.
+constexpr std::string_view kAmountKeys[] = {
+    setting::kAdLoadMs,
+    setting::kAdPlaySeconds,
+    setting::kAdRevenueUsd,
+    setting::kStoreDefaultPriceCents,
+};
+
+// The typed getters return a default without checking its sign, so the table must not hold a
+// negative one for an amount.
+constexpr bool AmountDefaultsAreValid() {
+  for (const std::string_view key : kAmountKeys) {
+    for (const SettingInfo& info : kSettings) {
+      if (info.key == key && info.defaultValue.starts_with('-'))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(AmountDefaultsAreValid(), "an amount setting has a default below zero");
+
+// True when the setting is an amount and the number lies below zero. Other settings may take any
+// number. A double of -0.0 counts as zero, because it does not compare below it.
+template <typename Number>
+bool IsBelowZeroAmount(std::string_view key, Number number) {
+  return number < 0 && std::find(std::begin(kAmountKeys), std::end(kAmountKeys), key) !=
+                           std::end(kAmountKeys);
+}
 
 std::string_view SourceName(Settings::Source source) {
   switch (source) {
@@ -228,12 +260,21 @@
   if (info == nullptr)
     return 0;
   const std::string text = Get(key);
-  if (auto parsed = ParseInt(text))
+  const std::optional<std::int64_t> parsed = ParseInt(text);
+  // A text can be a whole number and still not suit the setting: "-5" parses, but no ad loads in
+  // -5 milliseconds, so it ends at the default just as "abc" does.
+  const bool belowZero = parsed.has_value() && IsBelowZeroAmount(key, *parsed);
+  if (parsed && !belowZero)
     return *parsed;
   // The warning quotes the text, so for a secret setting it is left out altogether.
-  if (!info->secret)
-    engine::Log().warn("settings: \"{}\" is not a whole number: \"{}\"; using the default", key,
-                       text);
+  if (!info->secret) {
+    if (belowZero)
+      engine::Log().warn("settings: \"{}\" must not be below zero: \"{}\"; using the default", key,
+                         text);
+    else
+      engine::Log().warn("settings: \"{}\" is not a whole number: \"{}\"; using the default", key,
+                         text);
+  }
   return ParseInt(info->defaultValue).value_or(0);
 }
 
@@ -242,10 +283,17 @@
   if (info == nullptr)
     return 0.0;
   const std::string text = Get(key);
-  if (auto parsed = ParseDouble(text))
+  const std::optional<double> parsed = ParseDouble(text);
+  const bool belowZero = parsed.has_value() && IsBelowZeroAmount(key, *parsed);
+  if (parsed && !belowZero)
     return *parsed;
-  if (!info->secret)
-    engine::Log().warn("settings: \"{}\" is not a number: \"{}\"; using the default", key, text);
+  if (!info->secret) {
+    if (belowZero)
+      engine::Log().warn("settings: \"{}\" must not be below zero: \"{}\"; using the default", key,
+                         text);
+    else
+      engine::Log().warn("settings: \"{}\" is not a number: \"{}\"; using the default", key, text);
+  }
   // Falls back in the same way as GetInt, ending at 0.0 when the default does not parse either.
   return ParseDouble(info->defaultValue).value_or(0.0);
 }
